The two ball painters, `drawGlossySphere` and `drawPolishedIron`, take most of their proportions from the width of the rectangle they are given. In a wide, flat rectangle, the white highlights are painted above the ball, and the shading ignores the real height. Separately, `drawGlossySphere` lets its outline run past the rectangle once the ball is large, even when it is square. Please make highlights and shading follow both width and height, and keep the glossy sphere, outline included, inside its rectangle. Square balls at today's icon sizes must look exactly as they do now.

Both functions accept a `QRectF` and draw an ellipse that fills it, but they derive nearly every other length from `rect.width()` or `ball.width()`. In `drawGlossySphere` the value is `radius`, half of the width, and it is used for vertical offsets as well as horizontal ones. In `drawPolishedIron` the value is `unit`, which is half the width divided by 15.25, and it also drives both axes. For a square this is harmless. For any other proportions the body follows the rectangle while the light on it does not.

Take a glossy sphere 60 wide and 30 high, centred at (50, 35), so its rectangle starts at y = 20. Today `radius` is 30, and the gloss oval starts at 35 - 0.78 * 30 = 11.6, which is 8.4 units above the rectangle. That oval is filled with nearly opaque white at its top, so the result is a bright patch floating over the ball. A tall rectangle has the opposite fault: the gloss stays close to the middle instead of moving up toward the top left.

The polished iron ball has the same fault. With the same 60 by 30 rectangle, `unit` is about 1.967, so the spark is centred near y = 21.2 with a radius of about 8.85, and its upper edge lies near y = 12.4. The clip to the disc has already been restored when the spark is painted, so nothing cuts it off. The `rim` gradient is also a true circle of radius 30, which means that the middle of the top edge, 15 units from the centre, gets only the faint inner part of the shadow instead of the dark edge colour.

The outline problem in `drawGlossySphere` is separate from the proportions, but it also breaks the promise that the sphere sits in `rect`. The pen is `radius * 0.06` wide with a minimum of 0.8, while the inset is always 0.5. Half of the pen lies outside the ellipse path, so the stroke crosses the rectangle as soon as the pen is wider than 1, which happens for a square wider than about 33.3. For a square of 100 the pen is 3 wide, and its outer edge lands 1 unit outside the rectangle.

One possible answer is to paint a true circle in the largest centred square. I decide against it, because both functions currently fill the rectangle with an ellipse, and a caller that passes a non-square rectangle would suddenly get a smaller ball. Keeping the ellipse and making its lighting follow it is the smaller change in behaviour.

Another possibility is to scale the painter vertically and draw everything as if it were round. That would also scale the pens, so the outline would be thicker on one axis than on the other, and I would have to split every outlined ellipse into a fill and a stroke. It is simpler to use separate horizontal and vertical lengths for the shapes, and to stretch only the radial gradients, since `QRadialGradient` has a single radius and cannot describe an ellipse by itself.

The stretching belongs on the brush. `QBrush::setTransform` accepts a transform that scales y by height over width around a fixed point. Four gradients need it, so a small file-local helper, `fitToBall`, is justified. For the body, the bounce and the rim the fixed point is the centre of the ball, so their vertical offsets are laid out in half widths and then scaled together with the radius. The spark is different: its centre already uses the vertical unit, so the stretch has to be anchored at `sparkCentre`, otherwise its offset would be scaled twice.

With separate units, the gloss on the 60 by 30 sphere starts at 35 - 0.78 * 15 = 23.3, which is inside the rectangle. The iron ball gets a vertical unit of about 0.984, so the spark is centred near y = 28.1 with a vertical radius of about 4.4, and its top is near 23.7. The rim reaches its darkest colour exactly at the top edge. The sky, the horizon and the floor gradient only use vertical distances from the centre, so they simply take the vertical unit.

Pen widths need one number, and I take it from the smaller of the two half sizes or units, so a flat ball does not get a heavy outline just because it is wide. For the sphere, the inset becomes the larger of 0.5 and half the pen width. At 100 by 100 the pen is still 3 wide, the inset is 1.5, and the stroke ends at the edge of the rectangle. The iron ball's outline keeps running along the edge of `ball`, half inside and half outside; the element picture passes 0.75 as the rectangle's origin, which probably leaves room for exactly that.

Existing pictures matter more than the new cases. The program draws glossy spheres at 30 by 30 and 32 by 32, and iron balls at 30.5 and 27 units square. At 32 the pen is 0.96 wide, so half of it is 0.48 and the inset remains 0.5. For a square the vertical scale is exactly 1 and the two translations cancel, so the brush transform is the identity and the gradients are unchanged. Both units of the iron ball are equal, so its offsets and its pen width keep their values.

An empty rectangle needs a little care, because height over width would divide by zero when the width is 0. The helper leaves the brush untransformed for such a rectangle, which also matches how the gradient is used today. A very flat rectangle improves as well: at 100 by 10 the bounce ellipse is currently inset by 6 on the top and the bottom, which gives it a negative height, whereas an inset of 0.6 keeps it sensible.

A test should paint a 60 by 30 sphere onto a larger transparent image, with the rectangle on whole pixels, and check that every pixel outside it is still transparent. The same check with a 100 by 100 sphere pins down the outline. For the iron ball, the check has to allow for the outline's outer half and should look for stray white above it. Finally, a 32 by 32 sphere and a 27-unit iron ball should be compared pixel by pixel with their present output, since those are the cases that must not move.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 #include <cstdlib>
 
 namespace ferlan::art {
+
+namespace {
+
+// Makes a brush for the ball that fills rect from a radial gradient laid out for a round ball of
+// the same width. Everything vertical is scaled by height over width; anchor stays in place.
+QBrush fitToBall(const QRadialGradient& gradient, const QPointF& anchor, const QRectF& rect) {
+    QBrush brush(gradient);
+    // An empty rect has no proportions to follow. For a square the transform is the identity.
+    if (!rect.isEmpty()) {
+        QTransform stretch = QTransform::fromTranslate(anchor.x(), anchor.y());
+        stretch.scale(1.0, rect.height() / rect.width());
+        stretch.translate(-anchor.x(), -anchor.y());
+        brush.setTransform(stretch);
+    }
+    return brush;
+}
+
+}  // namespace
 
 QImage blankImage(int width, int height) {
     // QImage leaves new pixel data uninitialised, so the fill to transparent is what makes the
@@ -133,36 +152,39 @@
 
 void drawGlossySphere(QPainter& painter, const QRectF& rect, const QColor& base) {
     const QPointF centre = rect.center();
-    // The radius used for the gradients and highlights comes from the width alone.
-    const qreal radius = rect.width() / 2.0;
+    // Shapes use half the width across and half the height down. The radial gradients are laid out
+    // in half widths only, and fitToBall stretches them to the height.
+    const qreal radiusX = rect.width() / 2.0;
+    const qreal radiusY = rect.height() / 2.0;
     painter.save();
     // The focal point lies above and left of the gradient centre, with a radius of 1.45 times the
     // sphere's, so the shading darkens toward the lower right.
-    QRadialGradient body(centre.x() - radius * 0.3, centre.y() - radius * 0.35, radius * 1.45,
-                         centre.x() - radius * 0.35, centre.y() - radius * 0.45);
+    QRadialGradient body(centre.x() - radiusX * 0.3, centre.y() - radiusX * 0.35, radiusX * 1.45,
+                         centre.x() - radiusX * 0.35, centre.y() - radiusX * 0.45);
     body.setColorAt(0.0, base.lighter(170));
     body.setColorAt(0.35, base.lighter(112));
     body.setColorAt(0.75, base.darker(135));
     body.setColorAt(1.0, base.darker(260));
-    painter.setPen(
-        QPen(mix(base.darker(300), palette::kOutline, 0.5), std::max<qreal>(0.8, radius * 0.06)));
-    painter.setBrush(body);
-    // The ellipse is inset by half a unit on each side, which keeps the outline of a thin pen
-    // inside rect.
-    painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    const qreal outline = std::max<qreal>(0.8, std::min(radiusX, radiusY) * 0.06);
+    painter.setPen(QPen(mix(base.darker(300), palette::kOutline, 0.5), outline));
+    painter.setBrush(fitToBall(body, centre, rect));
+    // Half of the pen lies outside the ellipse, so the inset is at least that much, which keeps
+    // the outline inside rect at every size. Pens up to 1 wide get an inset of half a unit.
+    const qreal inset = std::max<qreal>(0.5, outline / 2.0);
+    painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
 
     // Light bounced from the floor along the lower rim.
-    QRadialGradient bounce(centre.x() + radius * 0.15, centre.y() + radius * 0.9, radius * 0.7);
+    QRadialGradient bounce(centre.x() + radiusX * 0.15, centre.y() + radiusX * 0.9, radiusX * 0.7);
     bounce.setColorAt(0.0, QColor(255, 255, 255, 70));
     bounce.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(bounce);
+    painter.setBrush(fitToBall(bounce, centre, rect));
     painter.drawEllipse(
-        rect.adjusted(radius * 0.12, radius * 0.12, -radius * 0.12, -radius * 0.12));
+        rect.adjusted(radiusX * 0.12, radiusY * 0.12, -radiusX * 0.12, -radiusY * 0.12));
 
     // The gloss: a soft oval window reflection at the top left.
-    const QRectF gloss(centre.x() - radius * 0.62, centre.y() - radius * 0.78, radius * 0.9,
-                       radius * 0.6);
+    const QRectF gloss(centre.x() - radiusX * 0.62, centre.y() - radiusY * 0.78, radiusX * 0.9,
+                       radiusY * 0.6);
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
     shine.setColorAt(0.0, QColor(255, 255, 255, 235));
     shine.setColorAt(1.0, QColor(255, 255, 255, 20));
@@ -174,30 +196,31 @@
 void drawPolishedIron(QPainter& painter, const QRectF& ball) {
     const QPointF centre = ball.center();
     const qreal radius = ball.width() / 2;
-    // For the 27-unit ball of the game icon the radius is 13.5 and unit is about 0.885, so every
-    // offset below shrinks in proportion.
-    const qreal unit = radius / 15.25;  // drawn for a 32-pixel ball, scaled
+    // Drawn for a 32-pixel ball and scaled, by unitX across and by unitY down. For the 27-unit
+    // ball of the game icon the radius is 13.5 and both units are about 0.885.
+    const qreal unitX = radius / 15.25;
+    const qreal unitY = ball.height() / 2 / 15.25;
     painter.save();
     QPainterPath disc;
     disc.addEllipse(ball);
     // IntersectClip keeps any clip the caller set and narrows it to the disc, so the sky, floor
     // and rim never spill outside the ball.
     painter.setClipPath(disc, Qt::IntersectClip);
-    QLinearGradient sky(0, ball.top(), 0, centre.y() + 3 * unit);
+    QLinearGradient sky(0, ball.top(), 0, centre.y() + 3 * unitY);
     sky.setColorAt(0.0, QColor(120, 128, 142));
     sky.setColorAt(0.45, QColor(206, 213, 224));
     sky.setColorAt(1.0, QColor(244, 246, 250));
     painter.fillRect(ball, sky);
     QPainterPath ground;
-    ground.moveTo(ball.left(), centre.y() + 0.5 * unit);
+    ground.moveTo(ball.left(), centre.y() + 0.5 * unitY);
     // The control point lies 6.5 units below the centre, but a quadratic only reaches halfway
     // toward it. The horizon sags from 0.5 units below the centre at the edges to 3.5 units at the
     // middle.
-    ground.quadTo(centre.x(), centre.y() + 6.5 * unit, ball.right(), centre.y() + 0.5 * unit);
+    ground.quadTo(centre.x(), centre.y() + 6.5 * unitY, ball.right(), centre.y() + 0.5 * unitY);
     ground.lineTo(ball.bottomRight());
     ground.lineTo(ball.bottomLeft());
     ground.closeSubpath();
-    QLinearGradient floor(0, centre.y() + unit, 0, ball.bottom());
+    QLinearGradient floor(0, centre.y() + unitY, 0, ball.bottom());
     floor.setColorAt(0.0, QColor(58, 60, 68));
     floor.setColorAt(0.5, QColor(104, 104, 108));
     floor.setColorAt(1.0, QColor(160, 158, 156));
@@ -208,25 +231,28 @@
     rim.setColorAt(0.0, QColor(0, 0, 0, 0));
     rim.setColorAt(0.65, QColor(0, 0, 0, 15));
     rim.setColorAt(1.0, QColor(10, 14, 24, 190));
-    painter.fillRect(ball, rim);
+    painter.fillRect(ball, fitToBall(rim, centre, ball));
     // The clip ends here, before the outline, so the stroke around the ball is drawn whole instead
     // of being cut at the disc's edge.
     painter.restore();
 
     painter.save();
-    // The outline is 1.2 wide until unit exceeds 1/0.6. Past that it grows as 0.72 times unit.
+    // The outline is 1.2 wide until the smaller unit exceeds 1/0.6. Past that it grows as 0.72
+    // times that unit.
+    const qreal unit = std::min(unitX, unitY);
     painter.setPen(QPen(QColor(24, 26, 32), 1.2 * std::max<qreal>(1.0, unit * 0.6)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ball);
     // A small hard highlight, the mark of polished metal.
-    const QPointF sparkCentre(centre.x() - 6 * unit, centre.y() - 7 * unit);
-    QRadialGradient spark(sparkCentre, 4.5 * unit);
+    const QPointF sparkCentre(centre.x() - 6 * unitX, centre.y() - 7 * unitY);
+    QRadialGradient spark(sparkCentre, 4.5 * unitX);
     spark.setColorAt(0.0, QColor(255, 255, 255, 255));
     spark.setColorAt(0.5, QColor(255, 255, 255, 200));
     spark.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(spark);
-    painter.drawEllipse(sparkCentre, 4.5 * unit, 4.5 * unit);
+    // sparkCentre is already placed with unitY, so the stretch is anchored there.
+    painter.setBrush(fitToBall(spark, sparkCentre, ball));
+    painter.drawEllipse(sparkCentre, 4.5 * unitX, 4.5 * unitY);
     painter.restore();
 }
 
